The failure test for the custom-colours file does not prove what it claims. The only failed write it makes is one where the folder is blocked, so there is never an earlier colours file that could be lost. A save that damages the user's existing file, or leaves a temporary file beside it, would go unnoticed. The read half can also pass for the wrong reason when the temporary folder cannot be created. Please make the tests show that a failed save, at whichever step it fails, names the file, keeps an earlier file intact and leaves nothing behind.

The opening comment of this test file says that a failed read or write names the path and leaves existing data alone, and the name FailuresNameTheFileAndChangeNothing repeats that. For the read, the test backs this up with a list holding "kept", which must still hold "kept" after the call. For the write, it puts a regular file called Dunmarch where the folder should be and checks that this file survives. That is a fair case, but the data it protects is the obstacle and not a colours file.

The header of the colour helpers promises more than that. WriteCustomColorsFile goes through a temporary file that is renamed over the target only on success, and on failure the old file is untouched. In the blocked case there is no old file at that path and there cannot be one, because its folder does not exist. The failure also comes before any bytes could reach a target, so the promise that matters most to a user with saved colours is not exercised by this test.

A concrete example shows the gap. Suppose WriteCustomColorsFile opened the target directly, truncated it and wrote the lines in place. With Dunmarch as a regular file it would still return false, it could still name the blocked path, and the file Dunmarch would still read "not a folder". The present checks would accept that writer, although it would destroy the earlier colours on a full disk.

There is a second, smaller weakness in the same test. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. In that case missing is "", the read presumably fails, lines still holds "kept", and error.contains(missing) is true for any text because every string contains the empty one. The read half therefore passes without testing anything. Only the last comparison fails, since ReadBytes gives an empty result instead of "not a folder", and that message points away from the real cause. An assertion on dir.isValid() with the folder's own errorString stops the test at the right place.

To provoke a failed save over an existing file I need a way to fail that does not depend on the machine. Taking away write permission on the folder is the obvious idea, but permissions do not stop a process running as root, and test containers often run that way. The test support already has ScopedSaveFault, which makes saves fail at the open, write or commit step for as long as the object lives. ScopedFileSizeLimit is another candidate, but it only imitates a full disk during writing and says nothing about the other two steps.

I use all three steps because they threaten the earlier file differently. A failure at open should leave everything as it is, a failure at write happens with a partial temporary file on disk, and a failure at commit happens when the complete file is ready but cannot take the target's place. I keep the three values in one small table with a name for each, and SCOPED_TRACE prints that name, so a failing check says which step it belongs to.

The new case starts with a file containing "ColorA=123456\r\n", which is 15 bytes, and then tries to save the preset list over it. For each step the write has to return false, the error has to contain the path, and the bytes have to equal the original 15. The in-place writer from the example above would probably never meet the fault, so it would return true and replace the content, and both the result check and the byte comparison would catch it.

I also check that Hits() is above 0. Without that, a failure from some unrelated cause would look like the injected one. WriteCustomColorsFile probably saves through TFileSaver, since that is how the program is meant to write every file, and this check confirms it. I do not demand exactly 1, because the number of internal attempts is not part of what the colour helpers promise. The error string is declared inside the loop for a similar reason: all three rounds use the same path, so a text left over from the first round would satisfy the later ones.

Leftover temporary files need a check of their own, because comparing the target's bytes does not reveal them. A small helper lists everything in a folder, hidden and system entries included, so a stray file beside the target appears whatever its name is. After each failed save the list must be exactly CustColor.Txt. This needs QDir, which belongs to the Qt module the file already uses.

The same helper sharpens the existing test. After the failed read the temporary folder must still be empty, so a read that creates the missing file would be caught. After the blocked write the folder must hold only Dunmarch, so nothing may be dropped beside the obstacle. These are additions, and the existing comparisons stay as they are.

The case without an earlier file deserves its own test. When the very first save fails there is nothing to keep, and the right outcome is an empty folder, with neither a partial CustColor.Txt nor a temporary file in it. I place the target directly in the temporary folder here, so that a folder created on the way to the file does not blur the result. The same three steps, Hits() check and path check apply.

Finally, the test with the earlier file makes the same save once more after the faults have gone out of scope, and reads the file back. This must succeed and return the preset list, which shows that the path was writable all along and that the failed attempts do not block a later one. The opening comment gains a sentence about the provoked failures so that it describes what the file checks. No production code changes, and the new expectations rest on what the headers of the colour helpers and the file saver already promise.

@@ -3,7 +3,8 @@
  * sixteen "ColorA" to "ColorP" lines converted to TColor values and back, and the text file that
  * holds those lines. The conversion tests run in memory, while the file tests work in a temporary
  * folder of their own. A damaged or absent entry is expected to turn white, and a failed read or
- * write is expected to name the path and leave existing data alone.
+ * write is expected to name the path and leave existing data alone. Failed saves are provoked at
+ * each step of a save, and they must leave no temporary file behind either.
  */
 #include "resources/dn_colors.h"
 
@@ -11,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace wm {
 namespace {
 
 using test::ReadBytes;
+using test::ScopedSaveFault;
 using test::WriteBytes;
+
+// The names of everything in a folder, hidden files too, so that a temporary file left behind
+// shows up.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The steps at which a save can fail, with the name a failed check prints.
+const struct {
+    TSaveFault fault;
+    const char *name;
+} kSaveFaults[] = {
+    {TSaveFault::Open, "open"},
+    {TSaveFault::Write, "write"},
+    {TSaveFault::Commit, "commit"},
+};
 
 TEST(ContrastColor, EachChannelFlipsAroundHalfWay)
 {
@@ -112,6 +133,8 @@
 TEST(CustomColorsFile, FailuresNameTheFileAndChangeNothing)
 {
     QTemporaryDir dir;
+    // Without a folder the paths below are empty, and every error text contains an empty path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A value set beforehand shows whether a failed read touches the caller's list.
     QStringList lines = {QStringLiteral("kept")};
     QString error;
@@ -119,6 +142,8 @@
     EXPECT_FALSE(ReadCustomColorsFile(missing, lines, &error));
     EXPECT_EQ(lines, QStringList{"kept"});
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    // Reading must not create the file it looks for.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 
     // A regular file where the folder should be.
     WriteBytes(dir.filePath(QStringLiteral("Dunmarch")), "not a folder");
@@ -127,6 +152,49 @@
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
     // The file standing in the way must not be replaced by a folder.
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("Dunmarch"))), "not a folder");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Dunmarch"});
+}
+
+TEST(CustomColorsFile, FailedSaveKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("CustColor.Txt"));
+    const QByteArray earlier = "ColorA=123456\r\n";
+    WriteBytes(path, earlier);
+    for (const auto &step : kSaveFaults) {
+        SCOPED_TRACE(step.name);
+        // Fresh in each round: the path is the same, so an old text would pass the check.
+        QString error;
+        const ScopedSaveFault fault(step.fault);
+        EXPECT_FALSE(WriteCustomColorsFile(path, PresetCustomColors(), &error));
+        EXPECT_GT(fault.Hits(), 0);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), earlier);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"CustColor.Txt"});
+    }
+    // The same save goes through once nothing makes it fail.
+    ASSERT_TRUE(WriteCustomColorsFile(path, PresetCustomColors()));
+    QStringList lines;
+    ASSERT_TRUE(ReadCustomColorsFile(path, lines));
+    EXPECT_EQ(lines, PresetCustomColors());
+}
+
+TEST(CustomColorsFile, FailedFirstSaveLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("CustColor.Txt"));
+    for (const auto &step : kSaveFaults) {
+        SCOPED_TRACE(step.name);
+        QString error;
+        const ScopedSaveFault fault(step.fault);
+        EXPECT_FALSE(WriteCustomColorsFile(path, PresetCustomColors(), &error));
+        EXPECT_GT(fault.Hits(), 0);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // Neither a partial colours file nor a temporary one.
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+    }
 }
 
 } // namespace
